The editor tests bind a knob only to the Gain row, whose scale is linear, and a check box only to the bool row Active. A binding that ignores its row's own converter, or that rounds a float before deciding whether a box is checked, would go unnoticed. Please cover a knob on the logarithmic row Q and a check box on a float row. Q should follow host changes, queue plain values when dragged, and hold its place without an echo once the document has the value. The float box should show checked for nonzero values, fractions included.

The fixture's table makes three bindings: `GainKnob` on `Row::Gain`, `ActiveBox` on `Row::Active` with inversion, and `NoSuchKnob` on `Row::Mix`, a name that the layout does not contain. So only two widgets ever show anything, one on a linear float row and one on a bool row. Those are the two easiest conversions a binding can be asked to do.

The linear row is a weak witness for the knob. Gain runs from -15 to 15 with its default in the middle, so 0 dB is position 0.5, and a drag of 25 pixels over a 100-pixel range lands on 0.75. A mediator that computed positions from the row's minimum and maximum, and never asked the row for its converter, would give the same numbers. `GUIWidgetMediatorKnob` promises to go through the row's converter, and nothing here would notice if it did not.

Row Q is the natural counterpart. It is declared from 0.2 to 20 with `MakeLogNorm` over the same bounds and a default of 2. Linear arithmetic would put 2 at 1.8 / 19.8, about 0.09. The logarithmic scale probably puts it at 0.5, because 2 is the geometric mean of 0.2 and 20. The two answers are far apart, so a binding that falls back to linear arithmetic fails at once.

The check box has a similar gap. Its mediator declares that any nonzero value counts as true, and it names a float of 0.5 as an example. A bool row can only deliver zero or one, so an implementation that cast the float to int first would pass today. Row Other is a float row from 0 to 10 with a default of 1, and the table does not bind it yet, so I put a second box there. I prefer it to Mix, because Mix already carries the binding to the missing widget, and I want that case to stay on its own.

I extend the existing `Editor` fixture instead of writing a second one. The new elements go at the end of the layout, so the widgets already fetched as children 0 and 1 keep their indices, and the new ones become 2 and 3. The knob sits at (40, 10) and the box at (130, 10), clear of the 20-pixel knob at (10, 10) and the 16-pixel box at (100, 10), so the existing mouse positions still hit the same widgets. Both new widgets reuse the pictures that are already in the scratch folder.

For the expected positions I ask `MakeLogNorm(0.2f, 20.0f)` itself, through a small `QScale` helper, because the row is declared with exactly that converter. The alternative is to write literals such as 0.5 and 0.75 into the checks. That would tie the editor test to the converter's formula, which is a matter for the converter's own tests. What matters here is that the knob and the row agree on one scale.

Take the host setting Q to 20. Under the present lines no widget is bound to Q, so the change passes through the editor without any visible effect and no check can look at it. With the new binding the knob has to stand where the converter puts 20, probably at 1, the top of its range. The test walks through 0.2, 0.5, 5 and 20, which takes in both ends of the range. After each value it also checks that nothing was queued, and at the end that the Gain knob still stands at 0.5.

The drag is the more interesting case because of rounding. A position turned into a plain value and back through a logarithm need not return the same float. When the document then holds the dragged value and `Update` runs, the knob may be moved by a tiny amount, and if that small move were sent out as a change, the editor would echo. On the Gain row, 0.75 and 7.5 convert exactly, so the hazard does not arise there.

Concretely, the test presses at (50, 25) and moves to (50, 0), so the position must rise by 0.25 from wherever Q started. One change must be queued, for `Row::Q`, from the editor, carrying the converter's plain value for the knob's present position. I compare against that position and not against a fixed 0.75, because on a logarithmic scale a last-bit difference in the position grows by several bits in the value. After the document takes the value, the knob must stay within 1e-5 and the queue must be empty.

A second drag then goes 25 pixels down, from (50, 15) to (50, 40). It must start from the place that the update left the knob in, so it returns to the starting position and asks for 2 again, within 0.001. This is the one literal I keep for Q, because it follows from `ToValue` and `ToNormalized` being inverses, whatever the formula is. It also catches a knob that looks right but keeps a stale start for the next drag.

Three drags now need the same press, move and release, so I give the fixture a `Drag` function and let the existing Gain drag use it with the same points, button and modifiers. `HostSets` does the same for a host change followed by an update. Setting several rows before one update is a different case, and I leave the test that does this with its explicit calls.

For the float box the values are 0, 0.5, 0 and 10, with the box unchecked, checked, unchecked and checked. Going back to 0 in between makes each later result a real transition and not a leftover state. I do not click this box: the declaration says how a float is shown, but it does not say what number a click should ask for, and I should not settle that by guessing in a test. The tolerances stay loose enough for float rounding and far too tight for a wrong scale to slip through.

@@ -1,5 +1,6 @@
 // An editor built from a layout and bound to a document: the widgets show the document, a drag
 // and a click queue the editor's changes, and neither way echoes.
+#include "docview/datafilter/FloatConverter.h"
 #include "docview/gui/BasicGUI.h"
 #include "docview/gui/BasicGUIProfile.h"
 #include "docview/gui/GUIWidgetMediatorCheckBox.h"
@@ -24,8 +25,9 @@
 using namespace CFW;
 using Row = SlotDocumentProfile::Row;
 
-// A knob of 10 frames of 20 x 20 at (10, 10), whose full range is 100 pixels of drag, and a
-// check box of 16 x 16 at (100, 10) shown inverted, in a layout of 200 x 100.
+// Two knobs of 10 frames of 20 x 20 at (10, 10) and (40, 10), whose full range is 100 pixels of
+// drag, and two check boxes of 16 x 16, at (100, 10) shown inverted and at (130, 10) as it is,
+// in a layout of 200 x 100. The second knob is on a logarithmic row, the second box on a float.
 struct Editor {
     Editor()
     {
@@ -35,14 +37,33 @@
         folder.Write("Test/Layout.xml", "<Layout SizeW=\"200\" SizeH=\"100\">"
                                         "<Knob Name=\"GainKnob\" Strip=\"Test/Knob.tga\" Frames=\"10\" PositionX=\"10\" PositionY=\"10\" MouseRange=\"100\"/>"
                                         "<CheckBox Name=\"ActiveBox\" Unchecked=\"Test/Off.tga\" Checked=\"Test/On.tga\" PositionX=\"100\" PositionY=\"10\"/>"
+                                        "<Knob Name=\"QKnob\" Strip=\"Test/Knob.tga\" Frames=\"10\" PositionX=\"40\" PositionY=\"10\" MouseRange=\"100\"/>"
+                                        "<CheckBox Name=\"OtherBox\" Unchecked=\"Test/Off.tga\" Checked=\"Test/On.tga\" PositionX=\"130\" PositionY=\"10\"/>"
                                         "</Layout>");
         resources.getProvider().addPath(folder.Path());
         profile.AddCreator(std::make_unique<DocViewUtils::GUIWidgetMediatorKnob::Creator>(Row::Gain, "GainKnob"));
         profile.AddCreator(std::make_unique<DocViewUtils::GUIWidgetMediatorCheckBox::Creator>(Row::Active, "ActiveBox", true));
+        profile.AddCreator(std::make_unique<DocViewUtils::GUIWidgetMediatorKnob::Creator>(Row::Q, "QKnob"));
+        profile.AddCreator(std::make_unique<DocViewUtils::GUIWidgetMediatorCheckBox::Creator>(Row::Other, "OtherBox"));
         profile.AddCreator(std::make_unique<DocViewUtils::GUIWidgetMediatorKnob::Creator>(Row::Mix, "NoSuchKnob"));
     }
     template <typename T>
     T& Child(std::size_t index) { return dynamic_cast<T&>(*root.getChildren().at(index)); }
+    // The scale that row Q is declared with.
+    static auto QScale() { return CFW::DataFilter::MakeLogNorm(0.2f, 20.0f); }
+    // The left button pressed at `from`, moved once and released at `to`.
+    void Drag(const BasicPoint<int>& from, const BasicPoint<int>& to)
+    {
+        window.mouseDown(from, 1, 0);
+        window.mouseMoved(to, 1);
+        window.mouseUp(to, 1, 0);
+    }
+    // The host moves one row, and the editor's next update follows.
+    void HostSets(int row, Parameter value)
+    {
+        document.SetParameter(row, value, CFW::DocView::SourceHost);
+        gui.Update();
+    }
 
     ScratchFolder folder;
     Graphics::DeviceSW device;
@@ -66,6 +87,9 @@
     // Gain 0 dB on its range of -15 to 15 is the knob's middle; Active false shows checked.
     EXPECT_FLOAT_EQ(0.5f, knob.getValue());
     EXPECT_TRUE(box.isChecked());
+    // Q 2 stands where its own scale puts it; Other 1 is not zero and shows checked.
+    EXPECT_NEAR(Editor::QScale()->ToNormalized(2.0f), e.Child<Widgets::Knob>(2).getValue(), 1e-6f);
+    EXPECT_TRUE(e.Child<Widgets::CheckBox>(3).isChecked());
 
     // The host moves the rows: the widgets follow on the next update and send nothing back.
     e.document.SetParameter(Row::Gain, Parameter::FromFloat(-7.5f), CFW::DocView::SourceHost);
@@ -87,9 +111,7 @@
     e.gui.Open(&e.root);
     auto& knob = e.Child<Widgets::Knob>(0);
     // 25 pixels up of a 100-pixel range: a quarter of -15 to 15 above 0 dB.
-    e.window.mouseDown({20, 25}, 1, 0);
-    e.window.mouseMoved({20, 0}, 1);
-    e.window.mouseUp({20, 0}, 1, 0);
+    e.Drag({20, 25}, {20, 0});
     EXPECT_FLOAT_EQ(0.75f, knob.getValue());
     const auto queued = e.document.TakeQueued();
     ASSERT_EQ(1u, queued.size());
@@ -115,5 +137,66 @@
     e.gui.Close();
 }
 
+TEST(BasicGUITest, AKnobOnALogarithmicRowFollowsTheRowsScale)
+{
+    Editor e;
+    e.gui.Open(&e.root);
+    auto& knob = e.Child<Widgets::Knob>(2);
+    const auto scale = Editor::QScale();
+    for (const float q : {0.2f, 0.5f, 5.0f, 20.0f}) {
+        e.HostSets(Row::Q, Parameter::FromFloat(q));
+        EXPECT_NEAR(scale->ToNormalized(q), knob.getValue(), 1e-6f) << q;
+        EXPECT_TRUE(e.document.TakeQueued().empty()) << q;
+    }
+    // The other knob stays on its own row.
+    EXPECT_FLOAT_EQ(0.5f, e.Child<Widgets::Knob>(0).getValue());
+    e.gui.Close();
+}
+
+TEST(BasicGUITest, ADragOnALogarithmicRowQueuesPlainValuesAndKeepsItsPlace)
+{
+    Editor e;
+    e.gui.Open(&e.root);
+    auto& knob = e.Child<Widgets::Knob>(2);
+    const float start = knob.getValue();
+    e.Drag({50, 25}, {50, 0});
+    const float position = knob.getValue();
+    EXPECT_FLOAT_EQ(start + 0.25f, position);
+    const auto up = e.document.TakeQueued();
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(Row::Q, up[0].index);
+    EXPECT_FLOAT_EQ(Editor::QScale()->ToValue(position), up[0].value.AsFloat());
+    EXPECT_EQ(CFW::DocView::SourceEditor, up[0].source);
+    EXPECT_EQ(&knob, e.root.getManager()->getActiveWidget());
+
+    // The value comes back through a logarithm, perhaps a last bit off: still no echo.
+    e.document.SetParameter(Row::Q, up[0].value, up[0].source);
+    e.gui.Update();
+    EXPECT_NEAR(position, knob.getValue(), 1e-5f);
+    EXPECT_TRUE(e.document.TakeQueued().empty());
+
+    // As far down again asks for the default that the row started from.
+    e.Drag({50, 15}, {50, 40});
+    const auto down = e.document.TakeQueued();
+    ASSERT_EQ(1u, down.size());
+    EXPECT_EQ(Row::Q, down[0].index);
+    EXPECT_NEAR(2.0f, down[0].value.AsFloat(), 1e-3f);
+    e.gui.Close();
+}
+
+TEST(BasicGUITest, ACheckBoxOnAFloatRowShowsAnyNonzeroValueChecked)
+{
+    Editor e;
+    e.gui.Open(&e.root);
+    auto& box = e.Child<Widgets::CheckBox>(3);
+    struct Case { float value; bool checked; };
+    for (const Case& c : {Case{0.0f, false}, Case{0.5f, true}, Case{0.0f, false}, Case{10.0f, true}}) {
+        e.HostSets(Row::Other, Parameter::FromFloat(c.value));
+        EXPECT_EQ(c.checked, box.isChecked()) << c.value;
+        EXPECT_TRUE(e.document.TakeQueued().empty()) << c.value;
+    }
+    e.gui.Close();
+}
+
 }  // namespace
 }  // namespace OV::Testing
